ExecuteCommand takes a cancel event so that its caller can stop waiting early. If that handle cannot be waited on, for example because it is already closed, the failure is treated as "not signalled". With no time limit, the call then blocks until the program ends by itself, and the log never says that cancelling was impossible.

Such a handle should make the wait fail. If the program is still running when the handle is tested, the call should log the unusable event, let the program run on and return "still active". Valid events, calls without an event, time-outs and exit codes should behave as they do today.

ExecuteCommand starts the program and then loops. Each round computes a slice, waits on the process for that long, tests the cancel event and finally tests the deadline. With a cancel event the slice is capped at kCancelSlice, which is 20 ms, because the wait on the process does not watch the event.

The weak spot is the test of the event. The loop compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats every other result as "not signalled yet". WAIT_TIMEOUT does mean that. WAIT_FAILED does not: the event layer returns it for a null or unknown handle, and null is already excluded by the test in front. So WAIT_FAILED here says that the handle is no good, and the loop ignores it.

Take a program that sleeps for 60 seconds, a timeoutMs of 0xFFFFFFFF and a handle that the event layer no longer knows. Today the first round waits 20 ms, gets WAIT_FAILED (4294967295), finds that it is not 0, skips the deadline because forever is true, and starts again. It repeats this about 3000 times and then returns the program's exit code after a minute. The caller believed it could cancel, it could not, and the log does not mention the event.

With the new code the first round waits the same 20 ms and gets the same 4294967295, but WaitForCommand returns CommandOutcome::CancelFailed at once. ExecuteCommand logs that the cancel event cannot be waited on, with that result and the command, and returns 259. The program keeps running, as it does after a cancel or a time-out.

I considered logging the problem and waiting on without the event. That keeps the eventual exit code, but it leaves the caller blocked in a call it has no means to end, which is the actual harm when there is no time limit. The function already has an outcome for a wait that the system refuses, and it returns STILL_ACTIVE there. A cancel handle that the system refuses belongs in the same category, so I give it the same return value and its own log line.

I do not reuse the existing failure line for it. That line always prints WAIT_FAILED as the result and takes its error text from process.Error(), which describes the process and has nothing to say about the event. A separate outcome keeps the two causes apart in the log. It also carries the real result, which matters because the event layer can report WAIT_ABANDONED (128) for an object such as a mutex whose owner died. That is no usable cancel event either, so anything other than signalled or timed out counts as a failure.

This is one more way out of a loop that already has four, each of which sets a local enum and breaks. Rather than add a fifth, with a second variable for the result, I move the wait into WaitForCommand, which returns as soon as it knows the outcome. A small CommandWait structure holds the outcome and the result of the failed event test. ExecuteCommand is then left with starting the program, waiting for it and reporting. The enum has to live outside the function for this, so it becomes a scoped enum, which keeps general names such as Ended and TimedOut out of the rest of the file.

The order of the tests within a round must not change. The process is looked at first, so a program seen to have ended still wins over a cancel, and the cancel still comes before the deadline. The failed event takes the cancel's place in that order. A program that ends within the first slice therefore still returns its own exit code even when the handle is bad, and that is reasonable because nothing was left to cancel.

The alternative is to test the handle before the first wait, which would make a bad handle fail even for very short programs. But testing an auto-reset event consumes its signal. A signal that is already set when a quick program ends is left alone today, and an early test would consume it. I prefer to keep the single test after the wait.

The time arithmetic keeps its meaning. The remaining time is still rounded up to whole milliseconds, so a remainder of 0.4 ms waits 1 ms and does not spin, and a deadline in the past still gives 0. This moves into TimeLeft, which WaitForCommand calls only when there is a limit. With a timeoutMs of 0 the process is therefore still polled once before the call reports a time-out.

That zero time-out has one small consequence. With a bad handle and a program that is still running, today's code reports a time-out. The new code reports the unusable event, because that test comes first. The return value is 259 either way, and only the log line differs.

The final step needs little. The exit code is read only when the outcome is Ended, and everything else becomes STILL_ACTIVE, so the new outcome gets the right value without a special case. The last log line, which prints any non-zero code, also appears after the new warning, as it does for the other outcomes without an exit code. The comment there counts three such outcomes, so it has to say four.

The known callers are not affected. The host registration passes a null event, and so do most calls in the tests. For them the block that tests the event is skipped and the slice is not capped. A call with a valid event that is not signalled gets WAIT_TIMEOUT each round and carries on, so `sh -c "exit 7"` with such an event gives 7 both before and after.

A test should pin down the new case by creating an event, closing it and running a sleep of a few seconds with a long time limit. The call should return STILL_ACTIVE well before the sleep ends, and the log should contain the text about the cancel event. Whether a closed handle is reliably reported as unknown depends on the event layer. Its declaration says so, but the test should confirm it. A second check with a valid, unsignalled event should still return the program's own exit code, which guards against treating WAIT_TIMEOUT as a failure.

@@ -19,10 +19,57 @@
 // least this often to test it.
 constexpr std::chrono::milliseconds kCancelSlice{20};
 
+using Clock = std::chrono::steady_clock;
+
 // The thread's last error, -1 when none is set (a failure is never 0).
 int LastErrorCode() {
   DWORD e = GetLastError();
   return e ? static_cast<int>(e) : -1;
+}
+
+enum class CommandOutcome {
+  Ended,         // the program ended: its exit code is known
+  Cancelled,     // the cancel event was signalled first
+  CancelFailed,  // the cancel event cannot be waited on
+  TimedOut,      // the time limit passed first
+  WaitFailed,    // the wait on the process failed: its Error() holds errno
+};
+
+struct CommandWait {
+  CommandOutcome outcome;
+  DWORD cancelResult = WAIT_TIMEOUT;  // after CancelFailed: what the wait on the event returned
+};
+
+// Rounded up, so a remainder of 0.4 ms waits 1 ms instead of spinning on zero waits. Past the
+// deadline the difference is negative and becomes 0, a mere poll.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for a started program; cancelEvent may be null. A time-out of 0 still looks at the
+// process once.
+CommandWait WaitForCommand(q9proc::Process& process, DWORD timeoutMs, HANDLE cancelEvent) {
+  const bool forever = timeoutMs == kInfinite;
+  // Without a time limit the deadline is just the current time and is not consulted; each use
+  // below tests forever first.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  for (;;) {
+    std::chrono::milliseconds slice = forever ? std::chrono::milliseconds::max() : TimeLeft(deadline);
+    if (cancelEvent) slice = std::min(slice, kCancelSlice);
+    q9proc::WaitResult r = process.Wait(slice);
+    if (r == q9proc::WaitResult::Exited) return {CommandOutcome::Ended};
+    if (r == q9proc::WaitResult::Failed) return {CommandOutcome::WaitFailed};
+    // Tested after the wait and before the deadline: a process seen to have ended wins over a
+    // cancel, and a cancel wins over a time-out that falls in the same round.
+    if (cancelEvent) {
+      DWORD result = WaitForSingleObject(cancelEvent, 0);
+      if (result == WAIT_OBJECT_0) return {CommandOutcome::Cancelled};
+      // Waiting on would leave the caller without the means to cancel that it counts on.
+      if (result != WAIT_TIMEOUT) return {CommandOutcome::CancelFailed, result};
+    }
+    if (!forever && Clock::now() >= deadline) return {CommandOutcome::TimedOut};
+  }
 }
 
 }  // namespace
@@ -43,62 +90,30 @@
     return error;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeoutMs == kInfinite;
-  // Without a time limit the deadline is just the current time and is not consulted; each use
-  // below tests forever first.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  enum { kEnded, kCancelled, kTimedOut, kFailed } outcome = kTimedOut;
-  for (;;) {
-    std::chrono::milliseconds slice = std::chrono::milliseconds::max();
-    if (!forever) {
-      // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of spinning on zero waits. Past
-      // the deadline the difference is negative and becomes 0, a mere poll. A time-out of 0
-      // therefore still looks at the process once.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      slice = std::max(left, std::chrono::milliseconds(0));
-    }
-    if (cancelEvent) slice = std::min(slice, kCancelSlice);
-    q9proc::WaitResult r = process.Wait(slice);
-    if (r == q9proc::WaitResult::Exited) {
-      outcome = kEnded;
-      break;
-    }
-    if (r == q9proc::WaitResult::Failed) {
-      outcome = kFailed;
-      break;
-    }
-    // Tested after the wait and before the deadline: a process seen to have ended wins over a
-    // cancel, and a cancel wins over a time-out that falls in the same round.
-    if (cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0) {
-      outcome = kCancelled;
-      break;
-    }
-    if (!forever && Clock::now() >= deadline) {
-      outcome = kTimedOut;
-      break;
-    }
-  }
-
-  switch (outcome) {
-    case kEnded:
+  const CommandWait waited = WaitForCommand(process, timeoutMs, cancelEvent);
+  switch (waited.outcome) {
+    case CommandOutcome::Ended:
       Q9LOG_DETAILF(kFunction, "done (command: \"%1\")", command);
       break;
-    case kCancelled:
+    case CommandOutcome::Cancelled:
       Q9LOG_WARNF(kFunction, "cancel event signalled (command: \"%1\")", command);
       break;
-    case kTimedOut:
+    case CommandOutcome::CancelFailed:
+      Q9LOG_WARNF(kFunction, "cancel event cannot be waited on (result:%1, command: \"%2\")",
+                  static_cast<unsigned long>(waited.cancelResult), command);
+      break;
+    case CommandOutcome::TimedOut:
       Q9LOG_ERRORF(kFunction, "Process execition \"%1\" - timed out (%2 msec)", command,
                    static_cast<unsigned long>(timeoutMs));
       break;
-    case kFailed:
+    case CommandOutcome::WaitFailed:
       Q9LOG_WARNF(kFunction, "WaitForMultipleObjects failed (result:%1, last error:%2", static_cast<unsigned long>(WAIT_FAILED),
                   SGetErrorText(Win32FromErrno(process.Error())));
       break;
   }
   // A program that runs on is let go of, never killed: its code is "still active".
-  DWORD code = outcome == kEnded ? static_cast<DWORD>(process.ExitCode()) : STILL_ACTIVE;
-  // The three outcomes without an exit code arrive here as 259, so they log this line in addition
+  DWORD code = waited.outcome == CommandOutcome::Ended ? static_cast<DWORD>(process.ExitCode()) : STILL_ACTIVE;
+  // The four outcomes without an exit code arrive here as 259, so they log this line in addition
   // to their own above.
   if (code != 0) Q9LOG_ERRORF(kFunction, "Process \"%1\" - exit code:%2", command, static_cast<unsigned long>(code));
   return code;
